The checks that refuse to write into an immutable or append-only folder, or to replace an immutable or append-only file, miss the flag when the user may not read that folder or file. The user then gets no early explanation, and in an append-only folder that is writable but not readable, a temporary file can be created that can never be removed. Where the system can report these flags for something the user may not read, the checks should give the same refusals, with the same wording, as for something readable. What is found for readable files and folders should stay the same.

`FolderRefusesRemoval` and `FileRefusesReplacing` both depend on `InodeFlags`, which opens the name with `openat` and then asks for the flags with the `FS_IOC_GETFLAGS` ioctl. Both callers open with `O_RDONLY`, so the flags can only be learned by someone who has read permission. When the open fails, `InodeFlags` returns 0, and that is also its answer for an inode with no flags set. The callers cannot tell the two cases apart, so they return an empty string, which means there is nothing to refuse.

Read permission has little to do with what these checks decide. Creating a name in a folder needs write and search permission on the folder, and replacing a file by renaming needs the same permissions on its folder, not read permission on the file itself. A folder with mode 0300, or a colleague's file with mode 0600 in a shared folder, is therefore something the program may try to write to while being unable to read its flags. The append-only folder is the worst case, because a temporary file can be created there and then neither renamed nor removed.

Take an append-only folder with mode 0300, owned by the user. Under the present lines, `openat` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, `fd` is -1, `flags` is 0, and `FolderRefusesRemoval` returns an empty string. The second example is an immutable file with mode 0200 that belongs to an ordinary user. `openat` with `O_RDONLY | O_NOFOLLOW` fails in the same way, and `FileRefusesReplacing` also returns an empty string.

Linux can report both flags without opening anything. `statx` fills `stx_attributes` with `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and it needs only search permission on the folders along the path, as `stat` does. For the 0300 folder on a file system that supports both attributes, `stx_attributes_mask` contains 0x10 and 0x20, and `stx_attributes` has 0x20 set. `AppendOnly` becomes true and the existing append-only text is returned. For the 0200 file the 0x10 bit is set, so the result is "Is immutable (chattr +i) and cannot be replaced".

The mask matters as much as the attributes. A clear attribute bit means "not set" only if the same bit is present in `stx_attributes_mask`; otherwise the file system simply does not say. The new `FlagsFromStatus` therefore returns an answer only when both bits are in the mask, and `std::nullopt` otherwise. In that case `InodeFlags` goes on to the open and the ioctl it uses today. The same fallback covers a `statx` call that fails, for instance on a kernel that lacks it, so readable files on such systems are still checked as they are now.

I considered opening with `O_PATH`, which needs no read permission, but an `O_PATH` descriptor does not accept ioctls, so `FS_IOC_GETFLAGS` would fail on it. Treating an `EACCES` from `openat` as a refusal would be wrong in the other direction, because it would block writes to ordinary unreadable files that carry no flag at all. I could also try the open first and call `statx` only when it fails. Asking for the status first is simpler, and it avoids opening the file at all when the status already has the answer.

The status lookup has to select the same object as the open does. `O_NOFOLLOW` becomes `AT_SYMLINK_NOFOLLOW`, so the check of a file does not follow a link to some other inode. `O_DIRECTORY` makes the open fail when the name is not a folder, whereas `statx` would happily describe a plain file. I request `STATX_TYPE` and give no answer from the status when a folder was expected and something else is found. The open then fails as it does today, and nobody is told that an immutable plain file is an immutable folder.

The two sources use different constants for the same facts, so I return a small `TInodeFlags` with `Immutable` and `AppendOnly` instead of an integer. Converting `STATX_ATTR_*` bits into `FS_*_FL` bits would also work, but it would suggest that the other inode flags are available too. The two callers test the named members, in the same order as before, so immutable still takes precedence when both flags are set. The comment above `InodeFlags` also begins with an unfinished sentence about a signal handler, which does not describe this function, so the rewritten comment drops it.

Some cases still end in an empty string. If neither the status nor the open can supply the flags, the checks report nothing, which is the documented contract for flags that cannot be read, and the write then meets its own error. A name that does not exist fails in both calls and also yields no refusal. No signature that other files use changes, and neither do the texts.

A test needs the privilege to set these flags, so it should probably be skipped where that is missing. It should set append-only on a folder with mode 0300 and immutable on a file with mode 0200, then run both checks as an unprivileged user and expect the existing texts. Unflagged counterparts with the same modes should give an empty string, which guards against treating unreadable as refused. An immutable plain file passed where a folder is expected should give an empty string as well.

@@ -86,16 +86,41 @@
   }
 }
 
-// The path by which a signal handler reaches a name in a held folder (or the name itself, when the
-// The inode flags of what name (in dirfd) opens, as chattr sets them; 0 when they cannot be read.
-int InodeFlags(int dirfd, const char* name, int openFlags) {
+// The inode flags, as chattr sets them, that keep names from being made, removed or replaced.
+struct TInodeFlags {
+  bool Immutable = false;
+  bool AppendOnly = false;
+};
+
+// The flags of what name (in dirfd) stands for, as its status tells them. This takes no right to
+// read the file or folder itself, only to search the folders on the way to it. Nothing where the
+// status does not tell both flags (an older kernel, a file system that does not report them).
+std::optional<TInodeFlags> FlagsFromStatus(int dirfd, const char* name, int openFlags) {
+  const int follow = (openFlags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct statx status {};
+  if (Retried([&] { return ::statx(dirfd, name, follow, STATX_TYPE, &status); }) != 0)
+    return std::nullopt;
+  // Where a folder is asked for, anything else has no answer, as when it is opened.
+  if ((openFlags & O_DIRECTORY) != 0 && !S_ISDIR(status.stx_mode)) return std::nullopt;
+  // A flag missing from the mask is not known to be clear: the file system does not say.
+  constexpr std::uint64_t both = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+  if ((status.stx_attributes_mask & both) != both) return std::nullopt;
+  return TInodeFlags{(status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0,
+                     (status.stx_attributes & STATX_ATTR_APPEND) != 0};
+}
+
+// The inode flags of what name (in dirfd) opens: from its status, else by opening it, which only
+// those who may read it can do. Neither flag when they cannot be read.
+TInodeFlags InodeFlags(int dirfd, const char* name, int openFlags) {
+  const std::optional<TInodeFlags> told = FlagsFromStatus(dirfd, name, openFlags);
+  if (told) return *told;
   const int fd =
       Retried([&] { return ::openat(dirfd, name, openFlags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
   ::close(fd);
-  return flags;
+  return {(flags & FS_IMMUTABLE_FL) != 0, (flags & FS_APPEND_FL) != 0};
 }
 
 // Gives the owning group's entry of the access list on fd no more than `others` (rwx bits), and
@@ -239,19 +264,19 @@
 
 std::string FolderRefusesRemoval(int dirfd, const std::string& path) {
   const std::string folder = dirfd == AT_FDCWD ? FolderOf(path) : ".";
-  const int flags = InodeFlags(dirfd, folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if ((flags & FS_IMMUTABLE_FL) != 0)
+  const TInodeFlags flags = InodeFlags(dirfd, folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (flags.Immutable)
     return "Is in an immutable folder (chattr +i), where nothing can be written";
-  if ((flags & FS_APPEND_FL) != 0)
+  if (flags.AppendOnly)
     return "Is in an append-only folder (chattr +a), where nothing written could be removed or "
            "replaced again; nothing is written there";
   return {};
 }
 
 std::string FileRefusesReplacing(int dirfd, const std::string& name) {
-  const int flags = InodeFlags(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW);
-  if ((flags & FS_IMMUTABLE_FL) != 0) return "Is immutable (chattr +i) and cannot be replaced";
-  if ((flags & FS_APPEND_FL) != 0) return "Is append-only (chattr +a) and cannot be replaced";
+  const TInodeFlags flags = InodeFlags(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW);
+  if (flags.Immutable) return "Is immutable (chattr +i) and cannot be replaced";
+  if (flags.AppendOnly) return "Is append-only (chattr +a) and cannot be replaced";
   return {};
 }
 
